In the DVR model dialog, passing through HD-SDI resets the channel count to 4, and it stays 4 when another type is chosen. Bring the earlier count back unless the operator picked 8 under HD-SDI. Reopening on HD-SDI should keep the checked count.

When the combo moves to the HD-SDI row, OnChangedModelType hides channels16, sets m_channels to 4 and checks channels4. Moving to another row only shows channels16 again. An operator who steps through the rows with 16 channels checked therefore ends on AHD or 960H with 4, and the model id that the caller derives from type and count is then for the wrong size. The cause is that m_channels, the only record of the count besides the checked button, is overwritten along with it on the way in.

I can keep that record instead of adding a second one. On entering HD-SDI, m_channels takes the checked id, and channels4 is still checked as before. If no button is checked, checkedId gives -1, so I keep the old m_channels in that case. On leaving, m_modelType still holds HD_SDI until the last line of the slot, which tells this move apart from one between AHD and 960H, where the operator's choice must not be touched. A separate remembered value would also need clearing whenever a caller sets a new count, so reusing m_channels is simpler.

showEvent has to change too, because it checks the button for m_channels and would now select the hidden 16-channel button. For HD-SDI it should leave the channel buttons alone, since the slot has already checked channels4. One visible effect is that an 8 picked under HD-SDI survives reopening the dialog, where today it falls back to 4. The video button is handled as before.

With 16 checked on 960H, going to HD-SDI and then AHD gives 4 and 4 today; it will give 4 and 16. If the operator picks 8 under HD-SDI, AHD keeps 8. A 4 that is clicked again under HD-SDI cannot be told from the forced one, so the earlier count returns then as well, which I accept. Tests should pin down both sequences, and also that showing the dialog on HD-SDI after starting from 16 still reports 4.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a DVR model by type, channel count and video standard, and maps between
  * model ids and the three combo rows. The setters only record values. showEvent checks the
- * matching channel and video buttons each time the dialog opens, and OnChangedModelType keeps the
- * channel choice in line with the type. After accept, the caller reads the type, the checked
+ * matching channel and video buttons each time the dialog opens, except the channel button for
+ * HD-SDI. OnChangedModelType keeps the channel choice in line with the type and brings the
+ * earlier choice back after HD-SDI. After accept, the caller reads the type, the checked
  * channel count and the checked video id, and can turn type and count back into a model id with
  * ModelOfChoice.
  */
@@ -104,7 +105,8 @@
 
 void CModelInfoDialog::showEvent(QShowEvent* event)
 {
-    if (QAbstractButton* channels = m_ui->dvrChannelsGroup->button(m_channels))
+    // While HD-SDI is chosen, m_channels is the count to go back to, not the one to show.
+    if (QAbstractButton* channels = m_ui->dvrChannelsGroup->button(m_channels); channels && m_modelType != HD_SDI)
         channels->setChecked(true);
     // Any nonzero stored type checks the PAL button; zero looks up the button with id 0.
     if (QAbstractButton* type = m_ui->videoTypeGroup->button(m_videoType ? config::VIDEO_TYPE_PAL : 0))
@@ -118,11 +120,16 @@
         return;
     if (index == HD_SDI) {
         m_ui->channels16->hide();
-        // Keeps the next showEvent from checking the hidden 16-channel button again.
-        m_channels = 4;
+        // Remembers the present choice for when the operator leaves HD-SDI again.
+        if (const int checked = m_ui->dvrChannelsGroup->checkedId(); checked > 0)
+            m_channels = checked;
         m_ui->channels4->setChecked(true);
     } else {
         m_ui->channels16->show();
+        // m_modelType is still the previous row here. A count other than 4 was picked under
+        // HD-SDI and stays.
+        if (m_modelType == HD_SDI && m_ui->channels4->isChecked())
+            m_ui->dvrChannelsGroup->button(m_channels)->setChecked(true);
     }
     m_modelType = index;
 }
